The mouse editing tests for the pencil and the fill check the picture cell by cell, and three of them spell out the same walk over the 20 × 20 cells, each with its own variation. The two joined-stroke tests also repeat the same steps for drawing their case's stroke, and one of them looks up wall cells and painted cells in two different ways. Please have the walk and the stroke steps each written once, so that a test states just the colours it expects. Every cell checked today must still be checked, and a failure must still name the cell and the stroke case.

Three tests in this file contain the same double loop: x from 0 to 19, y from 0 to 19, work out an expected colour, and compare it with `state.work.picture.at(x, y)`. The only part that belongs to each test is the expression for the expected colour. The rest is scaffolding that the reader has to get past each time to find that expression.

The copies have also drifted apart. The pencil test and the joined-stroke test use `EXPECT_EQ`, while the fill test uses `ASSERT_EQ`. The joined-stroke test puts the case's name in front of the cell and the other two do not. None of these differences says anything about the tool under test, so a reader has to compare the loops to find out that they mean the same thing.

The natural cut is a small helper, `expectPicture`, that takes a callable giving the expected colour of a cell and does the walk and the comparison itself. I make it a template on the callable rather than taking a `std::function`, because each test passes a lambda and the template needs no further include. It sits in the file's anonymous namespace, since the tests that need it are here and the shared support header should not grow for them.

I considered a helper that returns an `AssertionResult`, in the manner of `screenShowsPicture`. That one stops at the first cell that differs, whereas two of the three loops report every wrong cell, and for a stroke the full list of wrong cells shows the shape of the mistake. Keeping `EXPECT_EQ` inside the helper preserves that for the pencil tests. It does change the fill test slightly: where `ASSERT_EQ` ends the test at the first wrong cell, the fill test now reports each wrong cell and goes on to the `modifiedFlag` and screen checks. No check becomes weaker, since any wrong cell still fails the test.

The bounds stay as the literal 20 that the loops have today. Reading the width and height from the picture would look tidier, but a picture of the wrong size would then be walked at that wrong size, and an empty one would pass without a single comparison. A fixed 20 × 20 walk keeps the tests as strict as they are.

The second duplication is in the joined-stroke tests. Both choose colour 9, press on each cell of `c.passes`, and call `releaseAway`. The existing `stroke` helper does the pressing and releasing, but it takes a `std::initializer_list`, so it cannot accept the vector held in a case. I put the steps in the fixture as `drawStroke`, next to `buildWall`, which already reads its cells from `GetParam()` in the same way. The undo test still takes its copy of the picture before the stroke, and the screen test still switches tiling on before it, so the scripted input arrives in the same order as now.

The third awkwardness is the membership test in the screen test. It copies `c.painted` into a set called `wanted` and asks that set, but for the wall it runs `std::find` over a vector and has to spell out the array type to do so. Both members are collections of cells whose order means nothing: one holds the cells of colour 9 afterwards, the other the cells of colour 5 before. Declaring both as `std::set` in `JoinedStrokeCase` lets the test ask each with `count`, and the copy disappears. `passes` has to stay a vector, because there the order is the stroke itself.

To see that the result is the same, take a case with passes (3, 3) and (4, 4), painted cells (3, 3), (3, 4) and (4, 4), and a wall at (4, 3) and (3, 4). For cell (3, 4) the present code finds it in `wanted` and expects 9, although it is also in the wall. The new lambda asks `c.painted` first and gives 9 too. For (4, 3) the present code misses in `wanted`, finds it in the wall and expects 5, and the lambda gives 5 by the same route. A cell in neither, such as (0, 0), gives 0 in both.

The fill test is simpler still. Its expected colour depends only on the column: column 7 gives 0, column 8 gives 9 and column 12 gives 50, before and after. The lambda therefore leaves its second parameter unnamed, which also tells the reader that the row does not matter.

The case's name needs some care, because `expectPicture` knows nothing of stroke cases. I use `SCOPED_TRACE(c.name)` in the screen test after the session has run, so every failure from there to the end of the test carries the name, including those raised inside the helper. That makes the separate `<< c.name` on the screen check and on the tiled copy's check redundant, so they go. The wording of a failure shifts a little, with the name in the trace rather than before the cell, but both pieces of information are still there.

Some small consequences follow. The cell type `std::array<int, 2>` is written out in many places, so I give it the alias `Cell` and use it in the case structure and the pencil test's sets. With `std::find` gone, `<algorithm>` probably has no other use here, and I drop the include. The cases are probably written as nested braces, which initialise a set as well as a vector, and the loop over `c.painted` for the tiled copy only visits each cell once, in whatever order the set gives.

No new test case is called for, since the program does not change and the existing tests are what is being reshaped. What has to hold is that all of them still pass, and that breaking an expected colour on purpose, say 49 instead of 50 in the fill test, still produces a failure naming the cell. A wrong colour in the joined-stroke lambda should likewise show the case's name in the trace.

@@ -3,7 +3,6 @@
 // fill, through the main loop.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -16,6 +15,16 @@
 
 namespace {
 
+using Cell = std::array<int, 2>;  // column and row
+
+// Expects every cell of the 20 × 20 start picture to hold the colour expectedAt(x, y) gives.
+template <typename ExpectedAt>
+void expectPicture(ExpectedAt expectedAt) {
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ(state.work.picture.at(x, y), expectedAt(x, y)) << "cell (" << x << ", " << y << ")";
+}
+
 // --- Pencil
 
 TEST_F(MouseToolsTest, PencilStrokesPaintAPicture) {
@@ -26,14 +35,12 @@
     stroke({{19, 19}, {0, 19}});
     runSession();
 
-    const std::set<std::array<int, 2>> inFour = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}};
+    const std::set<Cell> inFour = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}};
     // Diagonal steps get a cell between them; the jump along the bottom row paints all of it.
-    const std::set<std::array<int, 2>> inOneThirty = {{10, 10}, {10, 11}, {11, 11}, {11, 12}, {12, 12}};
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y) {
-            int expected = inFour.count({x, y}) ? 4 : inOneThirty.count({x, y}) || y == 19 ? 130 : 0;
-            EXPECT_EQ(state.work.picture.at(x, y), expected) << "cell (" << x << ", " << y << ")";
-        }
+    const std::set<Cell> inOneThirty = {{10, 10}, {10, 11}, {11, 11}, {11, 12}, {12, 12}};
+    expectPicture([&](int x, int y) {
+        return inFour.count({x, y}) ? 4 : inOneThirty.count({x, y}) || y == 19 ? 130 : 0;
+    });
     EXPECT_EQ(state.work.modifiedFlag, 'T');
     EXPECT_EQ(state.paint.currentColour, 130);
     EXPECT_TRUE(screenShowsPicture());
@@ -45,9 +52,9 @@
 // along a line of edge-to-edge steps, each as a press on it would paint it.
 struct JoinedStrokeCase {
     std::string name;
-    std::vector<std::array<int, 2>> passes;   // the cells under the pointer, pass by pass
-    std::vector<std::array<int, 2>> painted;  // every cell of colour 9 afterwards
-    std::vector<std::array<int, 2>> wall;     // cells of colour 5 before, which a stroke paints over
+    std::vector<Cell> passes;  // the cells under the pointer, pass by pass
+    std::set<Cell> painted;    // every cell of colour 9 afterwards
+    std::set<Cell> wall;       // cells of colour 5 before, which a stroke paints over
 };
 
 class JoinedStrokeTest : public MouseToolsTest, public ::testing::WithParamInterface<JoinedStrokeCase> {
@@ -61,6 +68,13 @@
             }
         });
     }
+
+    // Draws the case's stroke in colour 9, pass by pass, and lets the button go off the canvas.
+    void drawStroke() {
+        clickPaletteColour(9);
+        for (auto [x, y] : GetParam().passes) pressOnCell(x, y);
+        releaseAway();
+    }
 };
 
 TEST_P(JoinedStrokeTest, IsOneStepToUndo) {
@@ -68,9 +82,7 @@
     buildWall();
     Picture before;
     headless::call([&] { before = state.work.picture; });
-    clickPaletteColour(9);
-    for (auto [x, y] : c.passes) pressOnCell(x, y);
-    releaseAway();
+    drawStroke();
     settle();
     headless::call([&] { EXPECT_NE(state.work.picture.cells, before.cells) << c.name; });
     headless::pressKey("\x1a");  // Ctrl+Z
@@ -83,21 +95,14 @@
     const JoinedStrokeCase& c = GetParam();
     buildWall();
     click(420, 165);  // tiling on
-    clickPaletteColour(9);
-    for (auto [x, y] : c.passes) pressOnCell(x, y);
-    releaseAway();
+    drawStroke();
     runSession();
 
-    std::set<std::array<int, 2>> wanted(c.painted.begin(), c.painted.end());
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y) {
-            bool inWall = std::find(c.wall.begin(), c.wall.end(), std::array<int, 2>{x, y}) != c.wall.end();
-            int expected = wanted.count({x, y}) ? 9 : inWall ? 5 : 0;
-            EXPECT_EQ(state.work.picture.at(x, y), expected) << c.name << ": cell (" << x << ", " << y << ")";
-        }
-    EXPECT_TRUE(screenShowsPicture()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectPicture([&](int x, int y) { return c.painted.count({x, y}) ? 9 : c.wall.count({x, y}) ? 5 : 0; });
+    EXPECT_TRUE(screenShowsPicture());
     // The tiled copy beside the 1:1 preview shows the joined cells too.
-    for (auto [x, y] : c.painted) EXPECT_EQ(getPixel(205 + 20 + x, 25 + 20 + y), 9) << c.name;
+    for (auto [x, y] : c.painted) EXPECT_EQ(getPixel(205 + 20 + x, 25 + 20 + y), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,11 +155,7 @@
     click(driverXOfCell(12), yOfCell(3));
     runSession();
 
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y) {
-            int expected = x < 8 ? 0 : x == 8 ? 9 : 50;
-            ASSERT_EQ(state.work.picture.at(x, y), expected) << "cell (" << x << ", " << y << ")";
-        }
+    expectPicture([](int x, int) { return x < 8 ? 0 : x == 8 ? 9 : 50; });
     EXPECT_EQ(state.work.modifiedFlag, 'T');
     EXPECT_TRUE(screenShowsPicture());
 }
